In the order table tests, the two versions of order R1 are told apart by a bare true or false. A call such as `Store(c.replacing, true)` does not say what it stores, and a reader has to look up the helper's parameter to find out. The portal document for both versions is also one long conditional expression, so it is hard to see where one order ends and the other begins. Make each call say which version it means, and make the two portal orders readable separately. The documents, records and expected rows must stay exactly as they are.

The test stores order R1 twice: once as it first arrives, and once as the order that replaces it. Which of the two is meant travels through three helpers as `bool second`. `Store` takes it and hands it to `Record` or `Document`, depending on the path. Inside the helpers the name `second` helps a little, but at the call sites only a literal is left. `Store(c.first, false)` is the worse of the two, because `c.first` is the path used first, and the `false` beside it means "not the second version", which reads almost like a contradiction.

The flag is also weakly typed. A `bool` parameter accepts an integer or a pointer through an implicit conversion, so `Store(c.first, 2)` compiles and stores the second version. Nobody writes that here today, but the signature gives no protection. The file already uses an `enum class` for the other argument, `Path`, so having one argument name its meaning and the other not is inconsistent.

In `Document` the flag has a second cost. It selects between two complete order elements inside a single conditional expression whose branches are many lines of adjacent string literals. The `?` sits at the start of one order and the `:` in front of the other, and the second version comes first. Finding the boundary means scanning the left edge for a lone colon among escaped quotes. Anyone who compares the XML with the matching record has to do that every time.

I introduce a scoped enum, `OrderVersion`, with the values `First` and `Second`, and place it directly under the comment that already describes the two versions of R1. That comment then documents the type as well as the helpers that follow, and it stays true as it stands. `Document`, `Record` and `Store` take an `OrderVersion`, and the two calls become `Store(c.first, OrderVersion::First)` and `Store(c.replacing, OrderVersion::Second)`. I prefer `OrderVersion` to plain `Version`, because a short general name in a test that includes many headers is more likely to collide with something.

In `Document` I give each order its own local constant, `first` and `second`, in the order in which the test stores them, and choose between them in one short line. The result is still a `QByteArray` called `order`, so the return statement that wraps it in the outer element needs no change. Separate functions for each version would also remove the flag, but `Store` would then need its own branch for each combination of path and version. Raw string literals would remove the backslashes, but that is a different concern, and I want the literals to stay easy to compare with what they are now.

Two inputs show that the data does not move. With `Store(c.first, false)` on the import path, `Document` today takes the branch after the colon: the order dated 2026-05-04T13:20:00 in English, with the item R1-A. With `OrderVersion::First` it picks the constant `first`, which holds the same literals. With `Store(c.replacing, true)` on the store path, `Record` today enters its `if (second)` block and sets the date 2026-05-06 and the language "de". With `OrderVersion::Second` the condition `version == OrderVersion::Second` is true, and the same block runs.

The main risk is in the literals. Adjacent string literals are joined without a separator, so a space lost at the end of one line would fuse two attributes and break the XML. I therefore keep every line break inside the orders where it is and change only the indentation. The other risk is swapping the two constants. The selection compares with `First` and yields `first`, so a swap would be plain to see there.

No new test is needed, since behaviour does not change. The existing expectations already pin down what matters: after the first `Store` the rows must show R1-A with the surcharge and the name Smith, and after the second one the rows of the replacing order. A mistake in the mapping from version to data would fail one of those comparisons. What improves is that a wrongly typed version argument now stops the compiler instead of silently choosing an order.

@@ -31,27 +31,31 @@
 // tax included, names, notes and one item; the second in German without
 // them, with two items. Each as the portal sends it and as the store's
 // record; the retouching product PRR on a subject gives a retouch row.
-QByteArray Document(bool second) {
-    const QByteArray order =
-            second ? "<Order job=\"FIXTURE2\" key=\"R1\" customer=\"C1\" date=\"2026-05-06T09:00:00\" "
-                     "date-site=\"2026-05-06\" language=\"de\"><Charges currency=\"EUR\"><Charge type=\"products\" "
-                     "value=\"12\"/><Charge type=\"cc-surcharge\" value=\"1\"/></Charges><Payment paid=\"1\"/>"
-                     "<Delivery><Lastname>Jones</Lastname></Delivery>"
-                     "<Item key=\"R1-B\" shoot-subject=\"S2\" offer=\"OFF1\" package=\"P1\" copies=\"1\" cost=\"7\">"
-                     "<Components><Component product=\"PRR\" copies=\"1\"/></Components></Item>"
-                     "<Item key=\"R1-C\" shoot-subject=\"S2\" offer=\"OFF1\" package=\"P1\" copies=\"3\" cost=\"5\">"
-                     "<Components><Component product=\"PR1\" copies=\"2\"/></Components></Item></Order>"
-                   : "<Order job=\"FIXTURE2\" key=\"R1\" customer=\"C1\" date=\"2026-05-04T13:20:00\" "
-                     "date-site=\"2026-05-04\" language=\"en\"><Charges currency=\"EUR\"><Charge type=\"products\" "
-                     "value=\"30\"/><Charge type=\"surcharge\" value=\"2\"/><Charge type=\"tax-included\" "
-                     "value=\"1.5\"/><Charge type=\"cc-surcharge\" value=\"1\"/></Charges>"
-                     "<Payment paid=\"1\" pmt-method=\"card\" pmt-amount=\"31.5\"/><Delivery><Lastname>Smith"
-                     "</Lastname><Firstname>Ann</Firstname><DeliveryOptionCode>POST</DeliveryOptionCode><Address>"
-                     "<Line>Main Street 1</Line><City>Bonn</City></Address></Delivery><Notes>Call first</Notes>"
-                     "<Item key=\"R1-A\" shoot-subject=\"S1\" offer=\"OFF1\" package=\"P1\" copies=\"2\" cost=\"15\">"
-                     "<Components><Component product=\"PR1\" copies=\"1\"><Images><Image sequence=\"1\" "
-                     "image=\"IMG1\"/></Images></Component><Component product=\"PRR\" copies=\"1\"/></Components>"
-                     "<Texts><Text name=\"Name\" value=\"Tom\"/></Texts></Item></Order>";
+enum class OrderVersion { First, Second };
+
+QByteArray Document(OrderVersion version) {
+    const char* const first =
+            "<Order job=\"FIXTURE2\" key=\"R1\" customer=\"C1\" date=\"2026-05-04T13:20:00\" "
+            "date-site=\"2026-05-04\" language=\"en\"><Charges currency=\"EUR\"><Charge type=\"products\" "
+            "value=\"30\"/><Charge type=\"surcharge\" value=\"2\"/><Charge type=\"tax-included\" "
+            "value=\"1.5\"/><Charge type=\"cc-surcharge\" value=\"1\"/></Charges>"
+            "<Payment paid=\"1\" pmt-method=\"card\" pmt-amount=\"31.5\"/><Delivery><Lastname>Smith"
+            "</Lastname><Firstname>Ann</Firstname><DeliveryOptionCode>POST</DeliveryOptionCode><Address>"
+            "<Line>Main Street 1</Line><City>Bonn</City></Address></Delivery><Notes>Call first</Notes>"
+            "<Item key=\"R1-A\" shoot-subject=\"S1\" offer=\"OFF1\" package=\"P1\" copies=\"2\" cost=\"15\">"
+            "<Components><Component product=\"PR1\" copies=\"1\"><Images><Image sequence=\"1\" "
+            "image=\"IMG1\"/></Images></Component><Component product=\"PRR\" copies=\"1\"/></Components>"
+            "<Texts><Text name=\"Name\" value=\"Tom\"/></Texts></Item></Order>";
+    const char* const second =
+            "<Order job=\"FIXTURE2\" key=\"R1\" customer=\"C1\" date=\"2026-05-06T09:00:00\" "
+            "date-site=\"2026-05-06\" language=\"de\"><Charges currency=\"EUR\"><Charge type=\"products\" "
+            "value=\"12\"/><Charge type=\"cc-surcharge\" value=\"1\"/></Charges><Payment paid=\"1\"/>"
+            "<Delivery><Lastname>Jones</Lastname></Delivery>"
+            "<Item key=\"R1-B\" shoot-subject=\"S2\" offer=\"OFF1\" package=\"P1\" copies=\"1\" cost=\"7\">"
+            "<Components><Component product=\"PRR\" copies=\"1\"/></Components></Item>"
+            "<Item key=\"R1-C\" shoot-subject=\"S2\" offer=\"OFF1\" package=\"P1\" copies=\"3\" cost=\"5\">"
+            "<Components><Component product=\"PR1\" copies=\"2\"/></Components></Item></Order>";
+    const QByteArray order = version == OrderVersion::First ? first : second;
     return "<YXOOrders><Orders>" + order +
            "</Orders><Customers><Customer key=\"C1\" username=\"ann\"/></Customers></YXOOrders>";
 }
@@ -75,7 +79,7 @@
     return component;
 }
 
-OrderRecord Record(bool second) {
+OrderRecord Record(OrderVersion version) {
     OrderRecord order;
     order.OrderKey = "R1";
     order.Source = OrderSourceOnlineSecondKind; // as downloaded
@@ -83,7 +87,7 @@
     order.Currency = "EUR";
     order.Paid = 1;
     order.CcSurcharge = 1;
-    if (second) {
+    if (version == OrderVersion::Second) {
         order.OrderCreated = QDateTime(QDate(2026, 5, 6), QTime(9, 0));
         order.OrderDate = QDate(2026, 5, 6);
         order.Language = "de";
@@ -134,12 +138,12 @@
 
 class OrderTablesRows : public ImportFixture, public ::testing::WithParamInterface<Case> {
 protected:
-    void Store(Path path, bool second) {
+    void Store(Path path, OrderVersion version) {
         if (path == Path::Store) {
-            backend->Orders().AddOrder(Record(second));
+            backend->Orders().AddOrder(Record(version));
             return;
         }
-        Serve(Document(second));
+        Serve(Document(version));
         DownloadOnlineOrders(*connection, QString());
     }
 
@@ -156,13 +160,13 @@
 TEST_P(OrderTablesRows, AReplacedOrderHoldsTheNewOrdersRowsAlone) {
     const Case& c = GetParam();
     backend->Orders().GetAllOrderKeys();
-    Store(c.first, false);
+    Store(c.first, OrderVersion::First);
     EXPECT_EQ(Rows(), "2|2026-05-04|C1|en|30|2|1.5|1|-|-|Smith|Ann|Main Street 1|POST|Call first|1|card|31.5|"
                       "R1-A:2:15:S1|R1-A:PR1:1:1,R1-A:PRR:1:1|1|1|1|2|1|1|1|0");
     // Queued for digital delivery: the queue row goes with the order.
     Exec("INSERT INTO DigitalDeliveryQueue (OrderID,Sequence) SELECT OrderID,1 FROM Orders WHERE OrderKey='R1'");
 
-    Store(c.replacing, true);
+    Store(c.replacing, OrderVersion::Second);
     EXPECT_EQ(Rows(), "2|2026-05-06|C1|de|12|0|0|1|-|-|Jones|-|-|-|-|1|-|-|"
                       "R1-B:1:7:S2,R1-C:3:5:S2|R1-B:PRR:1:1,R1-C:PR1:2:1|0|1|2|2|0|0|1|0");
     EXPECT_EQ(backend->Orders().GetOrder("R1").Items.size(), 2);
